When a reliability run goes wrong, the comparison summary says how many commands were lost but not which ones. Files hold consecutively numbered commands, so one unbroken stretch of lost numbers suggests a whole file or slice went missing, while scattered numbers suggest something else. The summary line should therefore also identify the lost commands by number, with consecutive numbers shown as a range. It must stay a readable single line even when thousands of commands are lost, by saying how many more there are. When no lost commands are recorded, the text should stay as it is today.

Describe turns a Comparison into one line of five counts: expected, applied once, lost, applied twice and unknown rows. The struct also carries lostRows, which holds each lost command as a "barcode|event" string, but Describe does not use it. The driver prints the result of Describe next to the problem text and the folder it keeps, so this line is probably the first thing someone reads after a failed run.

The count alone hides the most useful part of a loss. Commands are numbered consecutively across files, and a file is named after a command number. If 3 commands are lost and their numbers are 4, 5 and 6, the likely suspect is one file or one slice of a file. If they are 4, 90 and 211, it is probably a different fault. Both cases read "lost 3" today, and the reader has to go back to the table to tell them apart.

The simplest answer would be to join lostRows with commas, but that does not suit large files. Such a file holds 1,500 to 4,000 commands, so losing one would put thousands of rows on a single line. Showing only the first few rows would keep the line short, yet it would hide whether the loss is one stretch or many. Joining consecutive numbers into ranges keeps the shape of the loss and is short in exactly the case where the rows are most numerous. I drop the event from the output, because the number already identifies the command.

Scattered losses can still produce many ranges, so I cap them at eight with kMaxLostRuns. After eight ranges, the text ends with the number of commands not yet covered, not the number of ranges left. That unit matches the lost count earlier in the line, so the two figures can be compared directly.

Take a result with 40 expected commands where 4, 5, 6 and 12 are lost and nothing is duplicated or unknown. Today Describe returns "expected 40, applied once 36, lost 4, applied twice 0, unknown rows 0". With the new lines it returns the same text followed by ", lost commands 4-6, 12". As a second example, if the odd numbers from 1 to 19 are lost, that is ten runs of one command each. The addition is then ", lost commands 1, 3, 5, 7, 9, 11, 13, 15, and 2 more".

To recover a number, I read the leading digits of the row. Barcode pads the number to nine digits and puts the dash after them, so the first nine characters of "000000042-|C" give 42. That makes the width a fact shared by the code that writes the number and the code that reads it back. I therefore give it one name, kNumberDigits, and use it in Barcode and in FileName, whose comment already says that it is padded like the barcode. The value stays nine, so barcodes and file names come out exactly as before. The constant and the helper have to sit ahead of Describe, which comes before the CommandPlan namespace, so I put them in an unnamed namespace there.

The grouping compares each row with its neighbour in the list, so it relies on lostRows following the order of the plan. That order probably follows from Compare walking the planned files, and it is worth confirming. If the rows came in another order, the output would still name correct numbers but would split them into more ranges than necessary. I prefer that to sorting a copy for a case that should not arise.

A test should pin down the empty case first: with no lost rows, the text ends at the unknown rows figure, as it does now. It should then cover a single lost command, which prints as one number without a dash, and a mix such as 4, 5, 6 and 12. The boundary of the cap matters too, since exactly eight runs must print in full with no trailing count. The last case is one unbroken run of a few thousand rows, which must collapse to a single range.

@@ -5,7 +5,8 @@
  * every planned command maps to one "barcode|event" row. Drop and DropAll serialize through Packet
  * and then write either through a hidden partial name and a rename, or in place in slow pieces.
  * Compare takes the rows read back from data.cds and counts each planned row as applied, lost or
- * duplicated, and any leftover rows as unknown.
+ * duplicated, and any leftover rows as unknown. Describe sums that up in one line and names the
+ * lost commands by number, with consecutive numbers joined into ranges.
  */
 #include "CommandPlan.h"
 
@@ -18,14 +19,55 @@
 
 namespace Catraca {
 
+namespace {
+
+// Digits a command's number is padded to, in barcodes and file names alike.
+constexpr int kNumberDigits = 9;
+
+// Ranges of lost commands spelled out before the rest are only counted.
+constexpr int kMaxLostRuns = 8;
+
+// Lost rows for commands 4, 5, 6 and 12 give "4-6, 12". The rows are expected in plan order, so
+// that consecutive numbers stand next to each other.
+QString LostNumbers(const QStringList &lostRows)
+{
+    const auto numberAt = [&lostRows](qsizetype index) {
+        return lostRows.at(index).left(kNumberDigits).toInt();
+    };
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < lostRows.size()) {
+        if (runs.size() == kMaxLostRuns) {
+            // Counts commands, not ranges, to match the lost figure in the same line.
+            runs.append(QStringLiteral("and %1 more").arg(lostRows.size() - start));
+            break;
+        }
+        const int first = numberAt(start);
+        int last = first;
+        ++start;
+        while (start < lostRows.size() && numberAt(start) == last + 1) {
+            ++last;
+            ++start;
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString Comparison::Describe() const
 {
-    return QStringLiteral("expected %1, applied once %2, lost %3, applied twice %4, unknown rows %5")
+    QString text = QStringLiteral("expected %1, applied once %2, lost %3, applied twice %4, unknown rows %5")
         .arg(expected)
         .arg(applied)
         .arg(lost)
         .arg(duplicated)
         .arg(unknown);
+    if (!lostRows.isEmpty())
+        text += QStringLiteral(", lost commands %1").arg(LostNumbers(lostRows));
+    return text;
 }
 
 namespace CommandPlan {
@@ -36,7 +78,7 @@
 QString Barcode(int number)
 {
     // Number 42 gives "000000042-LONG", which StoredBarcode cuts to "000000042-".
-    return QStringLiteral("%1-LONG").arg(number, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-LONG").arg(number, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 QString StoredBarcode(const QString &barcode)
@@ -56,7 +98,7 @@
 QString FileName(int number)
 {
     // Padded like the barcode, so 12 gives "cmd-000000012.xml" and names sort by number.
-    return QStringLiteral("cmd-%1.xml").arg(number, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("cmd-%1.xml").arg(number, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 void WriteAll(QFile &file, const QByteArray &bytes)
